Decoding PCX pixel data is harder to follow than it needs to be. All three ways of drawing a picture (separate 8-bit planes, one-bit black and white, palette lookup) pass the line reader the same buffer and the same length for each row, although neither changes during a picture. The black and white and palette cases also sit one level deeper than the plane case, though the three are plain alternatives. Please make the line storage the concern of one place and let the three cases read as equals. Decoded pictures, parameters and error messages must stay exactly as they are.

The awkwardness starts in `decode`, which creates a `std::vector<uint8_t>` called `line` with `lineLength` bytes and then a `LineReader` over the coded data. The two objects are useless without each other, yet nothing ties them together. Each drawing branch has to call `reader.next(line.data(), lineLength)` and then go back to `line` for the bytes. The same call stands in three row loops, and in every one of them both arguments are the same for the whole picture.

That signature offers a freedom that nobody uses and that would be harmful if somebody did. `next` accepts any length, but a PCX line has one decoded length per picture. A branch that passed `h.bytesPerLine` instead of `lineLength` for a picture with three planes would still compile. It would read a third of a line at a time, and every row after the first would start at the wrong place. The present calls are right, so this is a weakness of the interface and not a bug in the results.

The second awkwardness is the shape of the branches. Pictures with 8-bit planes are handled in the first `if`, and everything else falls into an `else` whose only content is another `if` and `else`. The one-bit page and the palette picture are therefore indented one level deeper than the plane case, although the code picks exactly one of three alternatives. The extra level carries no shared setup, so a reader looks for a common step that does not exist.

I want `LineReader` to own the decoded line. Its constructor takes `lineLength` as a fourth argument and sizes a member vector with it, and `next` takes no arguments and returns a `const uint8_t*` to the bytes it has just decoded. Inside `next`, I keep the local names `line` and `length`, now taken from the member. The raw copy and the run loop can then stay as they are, because they already work on a pointer and a count with those names.

With that in place, the nested `else` becomes an `else if` for one bit on one plane and a final `else` for the palette lookup. The conditions are tested in the same order as today: first 8 bits with at least three planes, then one bit with one plane, then the rest. Since the outer `else` holds no statement besides the inner `if`, joining the two cannot change which branch a picture takes.

I considered moving each branch into a function of its own. That would also flatten the nesting, but each function would need the header, the reader and the output bitmap, and two of them the palette as well, so long parameter lists would replace the repeated call. The branches are short enough to read in place once they stand side by side. Returning a fresh vector from `next` would be another option, but it would allocate memory for every row of the picture, while the present code allocates its buffer once.

Returning a pointer into the reader raises the question of how long the bytes stay valid. The next call overwrites them, so a pointer kept from one row to the following row would show the wrong line. All three branches fetch the line at the top of the row loop and use it up within the same pass, including the plane branch, which copies the fourth plane into the mask before the row ends. I state this rule in the comment above `next`, because the signature alone does not tell it.

A raw one-bit page shows that the pixels stay the same. Suppose the picture is 10 pixels wide, `h.bytesPerLine` is 2, there is one plane, and the next two data bytes are 0F 0F. Today `next` copies them into the vector in `decode`, and the branch copies two bytes to the row, because `RowLen()` for 10 one-bit pixels is 2. If `palette[0]` is the lighter colour, `turnOver` is true and the row becomes F0 F0. With the reader owning the buffer, the branch reads the same 0F 0F through the returned pointer and writes the same row in both cases.

The plane branch is the one where offsets matter. Take a width of 3, `h.bytesPerLine` of 4 and three planes, so that `lineLength` is 12. Red starts at offset 0 of the decoded line, green at 4 and blue at 8. Now `r` starts as `line.data()`, and afterwards it starts as the result of `reader.next()`. Both point at the first of the same 12 bytes, and `g` and `b` are derived from `r` in the same way as before, so the padding byte of each plane is still skipped.

Short data behaves the same as well. If a raw line needs 80 bytes and only 50 are left, the test `end_ - p_ < length` calls `truncated()` before anything is copied. `length` is now the size of the member vector, which is again 80, so the same exception leaves `next` at the same point. The check of `available` against `needed` also keeps its place ahead of the reader's construction, so the line buffer is still allocated only after that check has passed.

The types need a little care. The vector's size is unsigned, while `length` takes part in signed comparisons and sums, so I convert it back to `int64_t` once at the top of `next`. The constructor converts `lineLength` to `size_t` in the other direction, just as `decode` does today. I declare the new member after `rle_`, which matches the order of the initialisers and avoids a compiler warning. The index `i` in the one-bit loop no longer needs its cast, because it now indexes a plain pointer.

One comment would become false. The description at the top says that lines must be read from top to bottom because `LineReader` keeps nothing but its place in the data. The conclusion still holds, since the reader cannot go back, but it will also keep the line it decoded last. I correct that sentence. The comments inside the two flattened branches remain true and move with their code, with their line breaks adjusted to the new indentation.

Nothing outside this code has to follow. `acquisition/ImageFileIO.cpp` calls `LoadPcxImage` and `LoadDcxImage` with the data, a bitmap and the parameters, and those signatures are not touched. `LineReader` probably has no other user, since the buffer and the reader are both created in `decode`. `indexAt` receives the returned pointer as its line argument. It only has to read from it, so a pointer to const should suit it, and the compiler will confirm that.

Tests should pin the output for each of the three branches, with raw and with run-length coded data. The pictures should have at least two rows with different contents, because a single row or equal rows would hide a line that is never refreshed. A plane picture with padding after each plane guards the offsets, and a one-bit page with the lighter colour first guards `turnOver`. For the palette branch, I would check one grey palette and one with the colour 10, 20, 30, which must be stored as 30, 20, 10. A picture whose data ends early should still raise `ImagingError`.

@@ -4,7 +4,7 @@
  * checks that enough data is there and then pulls one line after another through LineReader. Lines
  * of 8-bit planes and one-bit pages go to the bitmap without a palette lookup; the other kinds
  * find each pixel's colour through indexAt. Lines must be read from top to bottom, because
- * LineReader keeps nothing but its place in the data.
+ * LineReader keeps only its place in the data and the line it decoded last.
  */
 #include "platform/imaging/PcxCodec.h"
 
@@ -96,16 +96,20 @@
 // cross its end means the data is damaged.
 class LineReader {
 public:
-  LineReader(const uint8_t* data, int64_t size, bool rle) : p_(data), end_(data + size), rle_(rle) {}
-
-  // Fills exactly length bytes of line or throws. All planes of a line come in one call, so a run
-  // may cross from one plane into the next.
-  void next(uint8_t* line, int64_t length) {
+  // lineLength counts every plane of one line, padding included.
+  LineReader(const uint8_t* data, int64_t size, bool rle, int64_t lineLength)
+      : p_(data), end_(data + size), rle_(rle), line_(size_t(lineLength)) {}
+
+  // Decodes the next line in full or throws. All planes of a line come in one call, so a run may
+  // cross from one plane into the next. The returned bytes hold only until the following call.
+  const uint8_t* next() {
+    uint8_t* line = line_.data();
+    const int64_t length = int64_t(line_.size());
     if (!rle_) {
       if (end_ - p_ < length) truncated();
       std::memcpy(line, p_, size_t(length));
       p_ += length;
-      return;
+      return line;
     }
     int64_t at = 0;
     while (at < length) {
@@ -128,12 +132,14 @@
       std::memset(line + at, value, size_t(count));
       at += count;
     }
+    return line;
   }
 
 private:
   const uint8_t* p_;
   const uint8_t* end_;
   bool rle_;
+  std::vector<uint8_t> line_;
 };
 
 bool isGrey(const TRGB& c) { return c.r == c.g && c.g == c.b; }
@@ -188,15 +194,13 @@
   if (available < needed) truncated();
 
   TIEBitmap out;
-  std::vector<uint8_t> line(static_cast<size_t>(lineLength));
-  LineReader reader(data + kHeaderSize, available, h.rle);
+  LineReader reader(data + kHeaderSize, available, h.rle, lineLength);
   if (h.bits == 8 && h.planes >= 3) {
     out.AllocateUninitialized(h.width, h.height, ie24RGB);
     TIEMask* mask = h.planes == 4 ? &out.CreateAlphaChannel() : nullptr;
     for (int64_t y = 0; y < h.height; ++y) {
-      reader.next(line.data(), lineLength);
       uint8_t* d = out.Scanline(y);
-      const uint8_t* r = line.data();
+      const uint8_t* r = reader.next();
       const uint8_t* g = r + h.bytesPerLine;
       const uint8_t* b = g + h.bytesPerLine;
       // The file holds whole planes in the order red, green, blue; the bitmap wants B,G,R for each
@@ -211,38 +215,36 @@
       if (mask) std::memcpy(mask->Scanline(y), b + h.bytesPerLine, size_t(h.width));
     }
     if (mask && mask->IsFull()) out.RemoveAlphaChannel();
+  } else if (h.bits == 1 && h.planes == 1) {
+    // One bit on one plane is a black and white page whatever its two colours: the darker one is
+    // black. Equal colours tell nothing: a set bit is white then.
+    auto light = [](const TRGB& c) { return 299 * c.r + 587 * c.g + 114 * c.b; };
+    // In ie1g a set bit is white. If entry 0 is the lighter one, clear bits mean light in the
+    // file, so all bits are turned over.
+    const bool turnOver = light(palette[0]) > light(palette[1]);
+    out.AllocateUninitialized(h.width, h.height, ie1g);
+    const int64_t rowLen = out.RowLen();
+    for (int64_t y = 0; y < h.height; ++y) {
+      const uint8_t* line = reader.next();
+      uint8_t* d = out.Scanline(y);
+      for (int64_t i = 0; i < rowLen; ++i) d[i] = turnOver ? uint8_t(~line[i]) : line[i];
+    }
   } else {
-    if (h.bits == 1 && h.planes == 1) {
-      // One bit on one plane is a black and white page whatever its two colours: the
-      // darker one is black. Equal colours tell nothing: a set bit is white then.
-      auto light = [](const TRGB& c) { return 299 * c.r + 587 * c.g + 114 * c.b; };
-      // In ie1g a set bit is white. If entry 0 is the lighter one, clear bits mean light in the
-      // file, so all bits are turned over.
-      const bool turnOver = light(palette[0]) > light(palette[1]);
-      out.AllocateUninitialized(h.width, h.height, ie1g);
-      const int64_t rowLen = out.RowLen();
-      for (int64_t y = 0; y < h.height; ++y) {
-        reader.next(line.data(), lineLength);
-        uint8_t* d = out.Scanline(y);
-        for (int64_t i = 0; i < rowLen; ++i) d[i] = turnOver ? uint8_t(~line[size_t(i)]) : line[size_t(i)];
-      }
-    } else {
-      // Looks at the whole palette, not at the colours in use: one coloured entry that no pixel
-      // needs still gives a 24-bit picture.
-      const bool grey = std::all_of(palette.begin(), palette.end(), isGrey);
-      out.AllocateUninitialized(h.width, h.height, grey ? ie8g : ie24RGB);
-      for (int64_t y = 0; y < h.height; ++y) {
-        reader.next(line.data(), lineLength);
-        uint8_t* d = out.Scanline(y);
-        for (int64_t x = 0; x < h.width; ++x) {
-          const TRGB& c = palette[size_t(indexAt(h, line.data(), x))];
-          if (grey) {
-            d[x] = c.r;
-          } else {
-            d[3 * x] = c.b;
-            d[3 * x + 1] = c.g;
-            d[3 * x + 2] = c.r;
-          }
+    // Looks at the whole palette, not at the colours in use: one coloured entry that no pixel
+    // needs still gives a 24-bit picture.
+    const bool grey = std::all_of(palette.begin(), palette.end(), isGrey);
+    out.AllocateUninitialized(h.width, h.height, grey ? ie8g : ie24RGB);
+    for (int64_t y = 0; y < h.height; ++y) {
+      const uint8_t* line = reader.next();
+      uint8_t* d = out.Scanline(y);
+      for (int64_t x = 0; x < h.width; ++x) {
+        const TRGB& c = palette[size_t(indexAt(h, line, x))];
+        if (grey) {
+          d[x] = c.r;
+        } else {
+          d[3 * x] = c.b;
+          d[3 * x + 1] = c.g;
+          d[3 * x + 2] = c.r;
         }
       }
     }
